PacketVYNPSData refuses some payloads that would fit in a packet. When the caller asks for compression and the bytes do not compress, deflate makes them longer. The longer form can exceed the wire limit or the packet's capacity, and the build then ends in kErrNoRoom, although the same bytes would have fitted without compression. In that case the packet should be built with the payload uncompressed and its header should say so, enciphered or not. Packets whose compressed payload fits must stay as they are, and kErrNoRoom should remain for payloads that fit in neither form.

Today the `compressed` argument of PacketVYNPSData is an order with no way back. The payload goes into payloadBuf_, is enciphered into cipherBuf_ and copied back if asked, then deflated into zipBuf_, and the deflated bytes are copied over payloadBuf_. Only after that does the function compare the length with kMaxWirePayload and with out->capacity. If either comparison fails, it returns kErrNoRoom.

The comment on that last check already names the cause: deflate enlarges data it cannot compress. When zlib finds nothing to shorten, it stores the bytes raw and wraps them. For a single stored block that costs 11 bytes: 2 for the zlib header, 5 for the block head and 4 for the Adler-32 value. So a payload just below a limit is pushed over it by the step that was meant to make it smaller.

A concrete case is 1375 random bytes with the subject "a", not enciphered, into a buffer with a capacity of 1650. Deflate stores them and yields 1386 bytes. The wire limit kMaxWirePayload is 1381, so the present code returns kErrNoRoom. Uncompressed, the same call builds a packet of 13 + 1 + 1 + 1375 = 1390 bytes without trouble.

The capacity of `out` gives the same effect at small sizes. Take 100 bytes that deflate stores raw, the subject "a" and a capacity of 120. The deflated form has 111 bytes and needs a packet of 126 bytes, so it is refused. The undeflated form needs 115 bytes and fits.

The client class caps an application payload at kMaxAppPayload, which is 1200, so normal client traffic probably stays clear of the wire limit. The gap concerns code that uses the codec directly with larger payloads or tighter buffers. For such a caller kErrNoRoom is misleading, because it suggests that the payload is too big, and the only remedy is to guess that a second call without compression might succeed.

The packet format already has what is needed. The header carries a byte at kOffCompressed and another at kOffEnciphered, so each packet states its own form. The reader inflates before it deciphers and probably tests the two bytes independently, which makes an enciphered but uncompressed packet an ordinary one. In any case PacketVYNPSData already builds that combination in its direct path. No peer has to learn anything new.

I considered the wider rule of dropping the deflate whenever it fails to shorten the payload. It would save a few bytes more often, but it would also change the bytes of packets that build correctly today, including short ones where the deflated form is longer and still fits. Anything that compares packets byte for byte would notice. I therefore keep the deflated form whenever it fits, and use the other one only where the result today is kErrNoRoom.

The fallback needs the bytes from before the deflate, and the present code destroys them by copying zipBuf_ over payloadBuf_. Rather than deflating and then inflating again, I let each step leave its result in its own buffer: the plain copy in payloadBuf_, the cipher text in cipherBuf_ and the deflated bytes in zipBuf_. A pointer, `carried`, follows the form to be sent. This makes both copies back into payloadBuf_ unnecessary. The initial copy of the caller's bytes stays, because Des3BufEncrypt pads its input in place.

The choice itself needs one question asked of two lengths: does a payload of this size fit both the wire limit and this packet? The direct enciphering path asks the same question about its padded length. I put it in a small helper, FitsPacket, built on PacketSize, which adds up header, subject, terminator and payload. WriteHead can use PacketSize for out->length as well, so the size that was checked and the size that is recorded come from one expression. For the direct path this is the same condition written once, and its results do not change.

The order of the failures has to survive. At present a cipher failure comes first, then a zlib failure, then kErrNoPacket for a missing `out`, and kErrNoRoom last. The choice reads out->capacity, so it must come after the check for a missing packet, and I place it directly behind that check. A negative code from Compress is still logged and returned. I do not turn it into a fallback, because a zlib that cannot run is a different condition from a result that is too long, and the declared results of the function include those codes.

Enciphering narrows the window slightly. With 1375 random bytes, padding gives 1376, and the cipher text does not compress either, so the deflated form has 1387 bytes and fails while the cipher text itself fits. The new code sends 1376 bytes with the enciphered byte at 1 and the compressed byte at 0. From 1376 payload bytes upwards the padded length is 1384, above 1381, so if the deflated form does not fit there, neither form does and kErrNoRoom remains correct.

The value given to WriteHead must be the form that was chosen, not the caller's request. If `compressed` were passed on unchanged, the header would announce deflated data over raw bytes and the receiver would fail to inflate them. The checksum needs no special care: WriteHead computes it over the body that is already in the packet, whichever form that is.

A payload that compresses well shows what must not move. With 1375 equal bytes the deflated form is far below 1381, so it is selected under the new lines just as it is used under the present ones, with the same bytes and the compressed byte at 1. A call without compression skips the deflate, and its only check is the one on the undeflated length. When nothing fits, the function returns before WriteHead, so the packet keeps its old length.

Tests should pin the boundary from both sides. Building 1375 random bytes with compression should return kOk, store 0 at kOffCompressed and read back to the same bytes, both plain and enciphered. The 100-byte payload in a capacity of 120 should behave the same way, and with a capacity of 114 it should still return kErrNoRoom. A compressible payload should keep 1 at kOffCompressed, and so should a short incompressible one in a roomy buffer, because that case separates this rule from the wider one I rejected.

@@ -1,5 +1,6 @@
-// Data packets: building (encipher, then deflate) and reading (inflate, then
-// decipher), the payload checksum and the zlib one-call functions.
+// Data packets: building (encipher, then deflate unless only the undeflated
+// bytes fit) and reading (inflate, then decipher), the payload checksum and
+// the zlib one-call functions.
 #include <cstring>
 #include <zlib.h>
 
@@ -24,6 +25,19 @@
     }
 }
 
+// Size of a whole packet: header, subject, the subject's terminator and the payload as carried.
+uint32_t PacketSize(size_t subjectLen, uint32_t carriedLen)
+{
+    return kHeaderSize + uint32_t(subjectLen) + 1 + carriedLen;
+}
+
+// Whether a payload of `carriedLen` bytes, as carried, is within what a receiver accepts and leaves
+// the whole packet within the room of `out`. Both limits are inclusive.
+bool FitsPacket(const VYNPktBuf& out, size_t subjectLen, uint32_t carriedLen)
+{
+    return carriedLen <= kMaxWirePayload && PacketSize(subjectLen, carriedLen) <= out.capacity;
+}
+
 } // namespace
 
 SMsgIO::SMsgIO() : SMsgIO(BusKey()) {}
@@ -59,9 +73,12 @@
     return z == Z_OK ? int(outLen) : ZlibCode(z);
 }
 
-// Enciphering alone writes straight into the packet; the other combinations pass through
-// payloadBuf_ and are copied out at the end. Head and out->length are written last, so after a
-// failure the packet's old length still stands.
+// Enciphering alone writes straight into the packet; the other combinations pass through the work
+// buffers and are copied out at the end. `compressed` is a request: deflate enlarges data it cannot
+// compress, and when the deflated payload does not fit but the undeflated one does, the packet
+// carries the latter and its head says so. A deflated payload that fits is always used, even if it
+// is the longer one. Head and out->length are written last, so after a failure the packet's old
+// length still stands.
 int SMsgIO::PacketVYNPSData(VYNPktBuf* out, const uint8_t* payload, int length, const char* subject, uint16_t channel,
                             int kind, bool enciphered, bool compressed, uint8_t priority)
 {
@@ -80,8 +97,7 @@
         if (!out || !out->data) return kErrNoPacket;
         // Padding adds 1 to 8 bytes, never 0: 13 becomes 16, and 16 becomes 24.
         const uint32_t sealed = len - len % kDesBlock + kDesBlock;
-        if (sealed > kMaxWirePayload || kHeaderSize + uint32_t(subjectLen) + 1 + sealed > out->capacity)
-            return kErrNoRoom;
+        if (!FitsPacket(*out, subjectLen, sealed)) return kErrNoRoom;
         // The body's place depends only on the subject length, so it can be filled before the head
         // exists.
         uint8_t* body = out->data + kSubjectOffset + subjectLen + 1;
@@ -91,31 +107,39 @@
         return kOk;
     }
     memcpy(payloadBuf_.data(), payload, len);
+    // Each step leaves its result in a buffer of its own, so the bytes from before the deflate are
+    // still there if the deflated ones turn out not to fit.
+    const uint8_t* carried = payloadBuf_.data();
     if (enciphered) {
         const int n = cipher_.Des3BufEncrypt(payloadBuf_.data(), cipherBuf_.data(), len);
         if (n < 0) return n;
+        carried = cipherBuf_.data();
         len = uint32_t(n);
-        // Copied back so that the deflate and the final copy have the same source, whether or not
-        // the payload was enciphered.
-        memcpy(payloadBuf_.data(), cipherBuf_.data(), len);
-    }
+    }
+    uint32_t zipLen = 0;
     if (compressed) {
-        const int n = Compress(zipBuf_.data(), kPacketBufSize, payloadBuf_.data(), len);
+        const int n = Compress(zipBuf_.data(), kPacketBufSize, carried, len);
         if (n < 0) {
             VYNLOG("PacketVYNPSData-Compress failed", n);
             return n;
         }
-        len = uint32_t(n);
-        memcpy(payloadBuf_.data(), zipBuf_.data(), len);
+        zipLen = uint32_t(n);
     }
     if (!out || !out->data) return kErrNoPacket;
-    const uint32_t total = kHeaderSize + uint32_t(subjectLen) + 1 + len;
-    // Checked again because the length may have grown since the first test: padding adds bytes,
-    // and deflate enlarges data it cannot compress.
-    if (len > kMaxWirePayload || total > out->capacity) return kErrNoRoom;
+    // 1375 random bytes deflate to 1386, above the wire limit of 1381, yet fit as they are.
+    const bool deflated = compressed && FitsPacket(*out, subjectLen, zipLen);
+    if (deflated) {
+        carried = zipBuf_.data();
+        len = zipLen;
+    } else if (!FitsPacket(*out, subjectLen, len)) {
+        // Checked even without a deflate, because padding may have added bytes since the first
+        // test and that test did not look at the room in the packet.
+        return kErrNoRoom;
+    }
     uint8_t* body = out->data + kSubjectOffset + subjectLen + 1;
-    memcpy(body, payloadBuf_.data(), len);
-    WriteHead(out, body, len, subject, subjectLen, channel, kind, enciphered, compressed, priority);
+    memcpy(body, carried, len);
+    // The head states the form chosen here, not the one asked for: the receiver inflates by it.
+    WriteHead(out, body, len, subject, subjectLen, channel, kind, enciphered, deflated, priority);
     return kOk;
 }
 
@@ -135,7 +159,7 @@
     p[kOffSubjectLen] = uint8_t(subjectLen);
     if (subjectLen) memcpy(p + kSubjectOffset, subject, subjectLen);
     p[kSubjectOffset + subjectLen] = 0;
-    out->length = kHeaderSize + uint32_t(subjectLen) + 1 + len;
+    out->length = PacketSize(subjectLen, len);
 }
 
 int SMsgIO::ReadVYNPacket(const uint8_t* packet, uint32_t size, VYNRecvPacket& out)
